In MsftFunctionsReadable, the code that reads one function record's fields and parameter values is spread over loose locals and closures inside the loop. The span into the read window stays in scope after a later read may have moved the window, and only a separate flag says it must not be used. That makes the loop hard to follow and easy to break. Reading a record should be one self-contained piece outside the loop, where stale window bytes cannot be reached. Which libraries are accepted or refused must stay exactly as it is.

The loop in MsftFunctionsReadable decides whether each function record is one the loader survives, and it also carries the machinery for getting bytes out of that record. For every record that reaches the general path it sets up a span called held, a flag called in_span, a closure value_at that reads a value at a library position, and a closure field that reads a value at a record offset. The decisions about flags, argument count, custom data and types only start after all of that.

The awkward part is the link between held and in_span. The span points into the window owned by WindowedReads, and such a span is good only until the next call to At. When value_at is asked for something outside the span, it sets in_span to false and calls reads.At, which may move the window. From then on held still has its old pointer and size, but the bytes behind it may belong to another place in the library.

Nothing goes wrong today, because both users of held test in_span first: value_at does, and so does parameters_plain. But the rule lives in a comment and in two separate conditions. Anyone who adds a third look at held has to know about the flag, and forgetting it would not fail loudly. It would decode whatever the window holds now, and the answer for the library would silently depend on the order of the reads.

I therefore want the span and the rule in one object. A small class, FunctionRecord, goes into the unnamed namespace next to PlainRecords. It takes the window, the record's position, how many bytes the library fills, and where the buffer is known to hold zeros. It offers ValueAt for a library position, Field for a record offset, and Span for the bytes it may still decode from directly.

The flag disappears, because an empty span can say the same thing. When ValueAt has to go through the window, it first sets span_ to an empty span and then calls At. The test position - at_ + size <= span_.size() can never succeed on an empty span, since size is 2 or 4. So once the span is dropped, every later value goes through the window, just as it does today once in_span is false.

Using emptiness this way is safe only if a valid span is never empty. The filled count is computed as 4 plus something that is not negative, so it is at least 4, and a record that is held whole always has a non-empty span. If the window returns fewer bytes than asked for, the constructor drops the span, which matches today's in_span being false when held.size() differs from filled. A record of which the library fills more than WindowedReads::kSpan bytes never gets a span, which also matches the present guard against kRecordSpan. That local constant then has no use, so it goes too.

Take a record at 0x1000 whose 24 bytes all lie in the library. A 4-byte field at offset 0x10 ends at byte 20, which is within 24. Today field passes 0x1010 to value_at, which takes four bytes from offset 16 of held. With the class, Field passes the same position to ValueAt, which takes the same four bytes from span_. The window is not touched either way.

Now suppose a parameter position comes out as 0x0FF4, below the start of that record, which can happen when the argument count needs more room than the record has. Today value_at clears in_span and reads through the window, while held keeps its 24 stale bytes. With the class, span_ becomes empty before that read. If a field at 0x1010 is wanted next, both versions read it again through the window and get the same value. The difference is that the old bytes are no longer within reach.

The rule for fields the record does not fill has to move without changing. Today field returns nothing for an offset under 4. Past filled it returns 0 only if buffer.zeroed is set and the offset is at or beyond zeros_at, which is the largest of kFreeListLinks, zeros_from and filled_here. I turn zeros_at into an optional that is set only for a zeroed buffer, so the class needs no knowledge of MsftRecordBuffer. For the 24-byte record, a 2-byte field at offset 0x18 ends at 26. In a zeroed buffer with zeros_from and filled_here both 0, the bound is 8 and the field reads as 0. With filled_here at 0x40, or with a buffer that is not zeroed, it gives nothing. Both versions agree on all three.

The order of two statements matters here. The bound must use filled_here as the earlier records left it, and this record's bytes are added only afterwards. I keep that order: zeros_at is settled, the FunctionRecord is built with it, and then filled_here grows by filled. Swapping them would raise the bound for the record being read and refuse some libraries that pass today. The measured comment about enum constants read as functions sits right above these lines and still describes them, so it stays in the loop.

I considered moving parameters_plain into the class as well. It is mostly a judgement about custom data, default flags and readable types, which belongs to the walk and not to reading bytes. It makes no window read of its own, so handing it Span() for the length of that check is safe. Its in_span test becomes redundant, because a dropped span has size 0 and length cannot be 0 here, as a length under 4 makes the loop return false before this point. The comparison held.size() != length then covers both cases.

A smaller fix would be to assign an empty span to held inside the closure and leave everything where it is. That removes the hazard, but the loop would still open with two closures that capture most of its state by reference. Sharing a buffer type with the variables walk is another thought. That walk probably needs bytes kept from earlier records, though, while here such bytes count as not known, so one type for both would blur a distinction that matters.

Nothing changes for callers. ReadMsft's code in formats/msft.cpp passes the window, custom data, types, members, heap and record buffer to MsftFunctionsReadable, and that signature stays the same. The custom data walk reads through its own source and probably never touches this window, so a span that survives it today should survive it afterwards. Each sequence of At calls for a record also stays the same, so the reading cost should not move, though I have not measured it.

The class is internal to this translation unit, so tests should pin the outcome of whole libraries. The cases worth having are a record longer than one window read holds, a record whose argument count places its parameters before its own start, a record cut short by the end of the library, and an argument count past the record in both a zeroed and an unzeroed buffer. Each should give the same answer before and after. Existing fixtures probably cover some of these, which I would check before adding new ones.

@@ -364,6 +364,56 @@
   return {static_cast<std::size_t>(plain - held), functions, parameters};
 }
 
+// One function record as the walk below reads it. A record that one window
+// read holds whole is decoded from that span, its parameters with it. A
+// longer one, or a value outside the span, is read through the window, which
+// may move it: the span is dropped first, so that nothing looks at it again.
+class FunctionRecord {
+ public:
+  // The record at `at`, of which the library fills `filled` bytes (at least
+  // 4). Past those the buffer holds zeros from `zeros_at` on, where given.
+  FunctionRecord(WindowedReads& reads, std::uint32_t at, std::uint64_t filled,
+                 std::optional<std::uint64_t> zeros_at)
+      : reads_(reads), at_(at), filled_(filled), zeros_at_(zeros_at) {
+    if (filled > WindowedReads::kSpan) return;
+    span_ = reads.At(at, static_cast<std::size_t>(filled));
+    if (span_.size() != filled) span_ = {};
+  }
+
+  // All the record fills, or nothing once the span is dropped. Good until
+  // the next value is read.
+  std::span<const std::uint8_t> Span() const { return span_; }
+
+  // The little-endian value of `size` bytes (2 or 4) at `position`.
+  std::optional<std::uint32_t> ValueAt(std::uint64_t position, std::size_t size) {
+    std::span<const std::uint8_t> bytes;
+    if (position >= at_ && position - at_ + size <= span_.size()) {
+      bytes = span_.subspan(static_cast<std::size_t>(position - at_), size);
+    } else {
+      span_ = {};
+      bytes = reads_.At(position, size);
+    }
+    if (size == 2) return ByteView(bytes).U16(0);
+    return ByteView(bytes).U32(0);
+  }
+
+  // The field at `offset` in the record; nothing where it is not known.
+  std::optional<std::uint32_t> Field(std::int64_t offset, std::size_t size) {
+    if (offset < 4) return std::nullopt;
+    const auto from = static_cast<std::uint64_t>(offset);
+    if (from + size <= filled_) return ValueAt(at_ + from, size);
+    if (zeros_at_ && from >= *zeros_at_) return 0u;
+    return std::nullopt;
+  }
+
+ private:
+  WindowedReads& reads_;
+  const std::uint32_t at_;
+  const std::uint64_t filled_;
+  const std::optional<std::uint64_t> zeros_at_;
+  std::span<const std::uint8_t> span_;
+};
+
 }  // namespace
 
 bool MsftFunctionsReadable(WindowedReads& reads, MsftCustomData& custom_data,
@@ -371,8 +421,6 @@
                            LoaderHeap& heap, MsftRecordBuffer& buffer) {
   const ByteSource& library = reads.Source();
   using namespace function_record;
-  // What one window read can serve after the window's lead.
-  constexpr std::size_t kRecordSpan = WindowedReads::kSpan;
   std::uint32_t record = Sum(members.offset, 4);
   // Where the buffer is known to hold zeros for this walk's records,
   // and how far this walk's records fill it (their lengths added up: at
@@ -415,26 +463,6 @@
     const std::uint64_t filled =
         4 + std::min<std::uint64_t>(length - 4, library.size - (std::uint64_t{*at} + 4));
     if (filled < length && custom_data.PastMappingFaults()) return false;
-    // A record that one window read holds whole is decoded from that span,
-    // its parameters with it. A longer one, or a value outside the span,
-    // is read through the window, which moves it: the span is not used
-    // after that.
-    std::span<const std::uint8_t> held;
-    if (filled <= kRecordSpan) held = reads.At(*at, static_cast<std::size_t>(filled));
-    bool in_span = held.size() == filled;
-    // The little-endian value of `size` bytes (2 or 4) at `position`.
-    const auto value_at = [&](std::uint64_t position,
-                              std::size_t size) -> std::optional<std::uint32_t> {
-      std::span<const std::uint8_t> bytes;
-      if (in_span && position >= *at && position - *at + size <= held.size()) {
-        bytes = held.subspan(static_cast<std::size_t>(position - *at), size);
-      } else {
-        in_span = false;
-        bytes = reads.At(position, size);
-      }
-      if (size == 2) return ByteView(bytes).U16(0);
-      return ByteView(bytes).U32(0);
-    };
     // A field of this record, read from the file. Past what the record
     // fills, it keeps the buffer's bytes: zeros in a buffer never written,
     // past what earlier walks and this walk's earlier records filled, else
@@ -447,20 +475,12 @@
     // under Wine: a 4-byte record, its return type past it, dies copying a
     // type from far past the type descriptions; an 8-byte one loads).
     constexpr std::uint64_t kFreeListLinks = 8;
-    const std::uint64_t zeros_at = std::max({kFreeListLinks, zeros_from, filled_here});
-    const auto field = [&](std::int64_t offset, std::size_t size) -> std::optional<std::uint32_t> {
-      if (offset < 4) return std::nullopt;
-      if (static_cast<std::uint64_t>(offset) + size > filled) {
-        const auto from = static_cast<std::uint64_t>(offset);
-        return buffer.zeroed && from >= zeros_at
-                   ? std::optional<std::uint32_t>(0)
-                   : std::nullopt;
-      }
-      return value_at(*at + static_cast<std::uint64_t>(offset), size);
-    };
+    std::optional<std::uint64_t> zeros_at;
+    if (buffer.zeroed) zeros_at = std::max({kFreeListLinks, zeros_from, filled_here});
+    FunctionRecord function(reads, *at, filled, zeros_at);
     filled_here += filled;
-    const std::optional<std::uint32_t> flags = field(kFlags, 4);
-    const std::optional<std::uint32_t> count = field(kArguments, 2);
+    const std::optional<std::uint32_t> flags = function.Field(kFlags, 4);
+    const std::optional<std::uint32_t> count = function.Field(kArguments, 2);
     if (!flags || !count) return false;
     const auto arguments = static_cast<std::int16_t>(*count);
     // A negative count dies (measured under Wine: -1, -2 and -0x8000).
@@ -475,21 +495,22 @@
     if ((*flags & kHasDefaults) != 0) optional -= arguments * 4;
     const bool custom = (*flags & kHasCustomData) != 0;
     if (custom && optional > static_cast<std::int64_t>(kCustomData)) {
-      const std::optional<std::uint32_t> chain = field(kCustomData, 4);
+      const std::optional<std::uint32_t> chain = function.Field(kCustomData, 4);
       if (!chain || custom_data.Walk(Signed(*chain), heap) != ChainWalk::kEnds) {
         return false;
       }
     }
     // Its return type (the record holds it: its argument count lies past it).
-    const std::optional<std::uint32_t> type = field(kDataType, 4);
+    const std::optional<std::uint32_t> type = function.Field(kDataType, 4);
     if (!type || !types.Readable(*type)) return false;
     const std::int64_t end = std::int64_t{Signed(record)} + length;
     // Most functions ask for nothing more: the whole record in the span,
     // its parameters inside it (so every seek to them fits), no custom
     // data and no parameter with a default. Only their flags are looked at.
     const auto parameters_plain = [&] {
+      const std::span<const std::uint8_t> held = function.Span();
       const std::size_t parameters = static_cast<std::size_t>(arguments) * kStep;
-      if (!in_span || custom || held.size() != length || parameters > length ||
+      if (custom || held.size() != length || parameters > length ||
           std::uint64_t{*at} + length >= kMsftNoSeek) {
         return false;
       }
@@ -505,9 +526,9 @@
           MsftSeekTo(Sum(end, -arguments * kParameterSize), library.size);
       if (!parameter) return false;
       for (std::int64_t j = 0; j < arguments; ++j) {
-        const std::optional<std::uint32_t> parameter_type = value_at(*parameter, 4);
+        const std::optional<std::uint32_t> parameter_type = function.ValueAt(*parameter, 4);
         const std::optional<std::uint32_t> parameter_flags =
-            value_at(std::uint64_t{*parameter} + 8, 4);
+            function.ValueAt(std::uint64_t{*parameter} + 8, 4);
         if (!parameter_type || !parameter_flags || !types.Readable(*parameter_type)) {
           return false;
         }
@@ -519,7 +540,7 @@
         }
         if ((*parameter_flags & kParameterHasDefault) != 0) {
           const std::optional<std::uint32_t> value =
-              field(std::int64_t{length} - arguments * 16 + 4 * j, 4);
+              function.Field(std::int64_t{length} - arguments * 16 + 4 * j, 4);
           if (!value || !custom_data.ValueReadable(Signed(*value),
                                                    std::uint64_t{*parameter} + kParameterSize)) {
             return false;
@@ -527,7 +548,7 @@
         }
         if (custom && optional > static_cast<std::int64_t>(kArgumentCustomData) + 4 * j) {
           const std::optional<std::uint32_t> chain =
-              field(static_cast<std::int64_t>(kArgumentCustomData) + 4 * j, 4);
+              function.Field(static_cast<std::int64_t>(kArgumentCustomData) + 4 * j, 4);
           if (!chain || custom_data.Walk(Signed(*chain), heap) != ChainWalk::kEnds) {
             return false;
           }
